The row-copy and tree-copy tests are hard to use when they fail. An element that differs is shown as two complete one-line state strings, and a differing saved document as two complete JSON texts, so the reader has to hunt for the property that changed. The first differing element also ends the whole test, so later templates, units and cases are never compared. A mismatch should be reported by element and property with both values, in a report of readable length, and should not stop the remaining comparisons. Nothing that is compared today may be dropped.

These tests compare two ways of building the same GUI, and their value depends on what they say when the two ways part. At present `State` packs everything about an element into one string: the compact JSON of its written properties, then depth, rectangles, clip, origins, visibility, indices, names and the render object. `Built` keeps a vector of such strings and the saved project as one compact text. Equality of those strings is a sound check, but a poor explanation of a failure.

Suppose a copied row has a run depth of 3 where the reference has 4, with a design depth of 1 on both sides. Today the two strings contain `depth=1/3` and `depth=1/4` somewhere after the element's whole JSON object. GoogleTest prints both strings in full, each on a single line, together with the element's number. I would have to compare them by eye or paste them into another tool. The saved document is worse, because there the two texts hold the entire project.

The second weakness is control flow. The comparisons use `ASSERT_EQ` inside loops in the `TEST` bodies, and a fatal assertion returns from the body. One differing element therefore skips the rest of its unit, the saved document and every unit that follows. In a test about copying rows, it matters a lot whether one switcher type fails or all of them do, and today a single run cannot answer that.

I want to keep the facts as separate values and compare them one by one. `State` will return a `WalkedElement`, which holds the name used in reports, the written properties as a `Json::Value`, and a list of labelled run-time values. `Built` will keep the saved project as a `Json::Value` too. `Walk` and `Subtree` still collect the same elements in the same order; only the form of each entry changes.

A smaller remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the loops go on, but it would multiply the unreadable output: one misplaced row can shift many elements, and each would print two full strings. Splitting the existing string into several lines would give GoogleTest something to diff, but the JSON part would still be one block, and the element would still be known only by its number. Comparing structured values solves both problems at once.

The strictness of the JSON comparison needs care. `Json::Value` equality also looks at the stored number type, so a signed and an unsigned 1 could count as different although they are written alike. The present check is on the written text, and that is the right criterion for a saved document. So `AddJsonDifferences` compares the `Compact` text first and returns when it is equal. Only when the texts differ does it descend into objects and arrays to find the place.

The descent must never end without a report after the texts have been found to differ. For two objects I go through the expected members, noting those that are missing and descending into the others, and then look for members that were not expected. Arrays of the same size are compared entry by entry. Arrays of different sizes give one line with both sizes, since a lost entry would make every later entry look wrong. Everything else, including a null against an object, gives one line with both texts. I test `type()` directly instead of calling `isObject()`, so that a null value can never take the object branch and disappear.

The run-time values need the same attention. Visibility is a `double` that today goes through a default `std::ostringstream`. `std::to_string` has a fixed number of decimals and would treat some very small values as equal, so I keep the stream formatting for the two visibility values. The render object stays one value with its bounds, depth, visible flag and active flag, and it is empty when the element has no object. An object on one side only therefore still counts as a difference, as it does now.

When the number of elements differs, comparing by position is mostly noise. `SameElements` then reports both counts and the first position where the names part, and leaves the fields alone. For one element against two, where the second is called Second, the line reads `1 elements, expected 2: element 1 is none, expected 'Second'`. Today the size assertion gives the two numbers and no hint of where the sequence breaks.

With equal counts, every differing property gets its own line. Take a row with `rect.left` 4 and a run depth of 2, and a copy of it with 5 and 3. The new lines read `element 1 'Row': written.rect.left is 5, expected 4` and `element 1 'Row': run depth is '3', expected '2'` when that copy is in the second position. Quoting the run-time values keeps an empty previous name or display text visible in the sentence.

Because the comparisons now carry on, the output needs a bound. I list at most 20 differences for each comparison and state the total, so a broad regression can be told from a single wrong property. The limit affects only the text: the comparison fails as soon as one difference exists, however many are listed. The number 20 is a judgement, enough to show a pattern across a few rows without flooding the log.

The comparison functions return `testing::AssertionResult`, which works with `EXPECT_TRUE` and brings its message along. `ExpectSameBuilt` checks the elements and the saved document, and the three set-up tests call it instead of repeating the same loop. Both checks inside it are nonfatal, so the document is compared even when an element differs, and the next unit follows. The `SCOPED_TRACE` around each call still names the unit. In the tree-copy test the top element's name stays attached to both checks.

Some things should stay as they are. The check that rows really grew in `RowsReadFromOneSettledDocumentAreTheRowsCopiedOneByOne` remains, because two equally empty results would otherwise satisfy the comparison. The check on the number of steps is also independent of how states are compared. The fatal assertions on reading an element stay fatal too, since there is nothing useful to compare after a failed read.

A comparison helper that wrongly says yes would hollow out all of these tests, so it needs cases of its own. They use hand-made `WalkedElement` values and small JSON documents, which makes them independent of any template. They pin the exact report for changed and missing properties, for a missing element and for an array with one entry too many. They also pin the limit, with 25 differing entries of which only the first 20 are listed, and they check that equal input is accepted.

@@ -6,15 +6,19 @@
 // of every shipped switcher template as the loader runs it (the 4K systems'
 // variants with their walls included). Beneath them, the tree copy of a read
 // element is a second read of its document, for every kind the templates hold.
+// Where two sides differ, the report names the element and the property with
+// both values, and the test goes on with its next template, unit or case.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "device/csdevice.h"
@@ -49,28 +53,55 @@
 
 std::string Point(const CGuiPoint& p) { return std::to_string(p.x) + ',' + std::to_string(p.y); }
 
+// One element as the walk met it: the name a report calls it by, its written
+// properties, and its run-time values, each with a label.
+struct WalkedElement {
+    std::string name;
+    Json::Value written = Json::Value(Json::objectValue);
+    std::vector<std::pair<const char*, std::string>> shown;
+};
+
 // Everything of one element that a user can see or a save can keep, its
-// children aside (they follow it in the walk).
-std::string State(const CElement& e)
-{
-    Json::Value written(Json::objectValue);
-    e.WriteJson(written, -1, true);
-    std::ostringstream out;
-    out << Compact(written) << " depth=" << e.m_nDepth << '/' << e.m_nRunDepth << " rect=" << Rect(e.m_rect) << '/'
-        << Rect(e.m_rectRun) << '/' << Rect(e.m_rectSaved) << " clip=" << Rect(e.m_rectClip)
-        << " origin=" << Point(e.m_ptOrigin) << " page=" << Point(e.m_ptPageOrigin) << " visible=" << e.m_fVisible
-        << '/' << e.m_fRunVisible << " index=" << e.m_nIndex << '/' << e.m_nSubIndex << " active=" << e.m_nActive
-        << " prev=" << e.m_strPrevName.ToUtf8() << " shows=" << e.GetDisplayText().ToUtf8()
-        << " parent=" << (e.m_pParent ? e.m_pParent->m_strName.ToUtf8() : std::string("-"));
+// children aside (they follow it in the walk). The run-time values are the
+// same ones in the same order for every element.
+WalkedElement State(const CElement& e)
+{
+    const auto number = [](double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    WalkedElement state;
+    state.name = e.m_strName.ToUtf8();
+    e.WriteJson(state.written, -1, true);
+    std::ostringstream object;  // stays empty without a render object
     if (const ESObject* o = e.m_pRenderObject)
-        out << " object=" << Rect(o->GetBounds()) << " d" << o->GetDepth() << " v" << o->m_bVisible << " a"
-            << o->IsActive();
-    return out.str();
+        object << Rect(o->GetBounds()) << " d" << o->GetDepth() << " v" << o->m_bVisible << " a" << o->IsActive();
+    state.shown = {
+        {"depth", std::to_string(e.m_nDepth)},
+        {"run depth", std::to_string(e.m_nRunDepth)},
+        {"rect", Rect(e.m_rect)},
+        {"run rect", Rect(e.m_rectRun)},
+        {"saved rect", Rect(e.m_rectSaved)},
+        {"clip", Rect(e.m_rectClip)},
+        {"origin", Point(e.m_ptOrigin)},
+        {"page origin", Point(e.m_ptPageOrigin)},
+        {"visible", number(e.m_fVisible)},
+        {"run visible", number(e.m_fRunVisible)},
+        {"index", std::to_string(e.m_nIndex)},
+        {"sub-index", std::to_string(e.m_nSubIndex)},
+        {"active", std::to_string(e.m_nActive)},
+        {"previous name", e.m_strPrevName.ToUtf8()},
+        {"display text", e.GetDisplayText().ToUtf8()},
+        {"parent", e.m_pParent ? e.m_pParent->m_strName.ToUtf8() : std::string("-")},
+        {"render object", object.str()},
+    };
+    return state;
 }
 
 struct Built {
-    std::vector<std::string> elements;
-    std::string saved;
+    std::vector<WalkedElement> elements;
+    Json::Value saved = Json::Value(Json::objectValue);
 };
 
 Built Walk(CDeviceProject& project)
@@ -78,10 +109,95 @@
     Built built;
     for (const CElement* e : CollectProjectElements(project))
         built.elements.push_back(State(*e));
-    Json::Value saved(Json::objectValue);
-    project.WriteJson(saved, -1);
-    built.saved = Compact(saved);
+    project.WriteJson(built.saved, -1);
     return built;
+}
+
+// How many differences a failed comparison lists; it counts them all.
+constexpr size_t MAX_LISTED_DIFFERENCES = 20;
+
+// Appends a line for each place where two documents are not written alike.
+void AddJsonDifferences(const Json::Value& got, const Json::Value& wanted, const std::string& path,
+                        std::vector<std::string>& out)
+{
+    const std::string gotText = Compact(got), wantedText = Compact(wanted);
+    if (gotText == wantedText)
+        return;
+    if (got.type() == Json::objectValue && wanted.type() == Json::objectValue) {
+        for (const std::string& name : wanted.getMemberNames()) {
+            if (got.isMember(name))
+                AddJsonDifferences(got[name], wanted[name], path + '.' + name, out);
+            else
+                out.push_back(path + '.' + name + " is missing");
+        }
+        for (const std::string& name : got.getMemberNames())
+            if (!wanted.isMember(name))
+                out.push_back(path + '.' + name + " is not expected");
+    } else if (got.type() != Json::arrayValue || wanted.type() != Json::arrayValue) {
+        out.push_back(path + " is " + gotText + ", expected " + wantedText);
+    } else if (got.size() != wanted.size()) {
+        out.push_back(path + " has " + std::to_string(got.size()) + " entries, expected " +
+                      std::to_string(wanted.size()));
+    } else {
+        for (Json::ArrayIndex i = 0; i < got.size(); ++i)
+            AddJsonDifferences(got[i], wanted[i], path + '[' + std::to_string(i) + ']', out);
+    }
+}
+
+testing::AssertionResult Verdict(const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    const size_t listed = std::min(differences.size(), MAX_LISTED_DIFFERENCES);
+    if (listed < differences.size())
+        failure << ", the first " << listed << ':';
+    for (size_t i = 0; i < listed; ++i)
+        failure << "\n  " << differences[i];
+    return failure;
+}
+
+testing::AssertionResult SameDocument(const Json::Value& got, const Json::Value& wanted)
+{
+    std::vector<std::string> differences;
+    AddJsonDifferences(got, wanted, "document", differences);
+    return Verdict(differences);
+}
+
+// The same elements in the same order. With unequal counts only the first
+// place where the names part is reported: all that follows it is displaced.
+testing::AssertionResult SameElements(const std::vector<WalkedElement>& got, const std::vector<WalkedElement>& wanted)
+{
+    if (got.size() != wanted.size()) {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at].name == wanted[at].name)
+            ++at;
+        const auto nameAt = [at](const std::vector<WalkedElement>& elements) {
+            return at < elements.size() ? '\'' + elements[at].name + '\'' : std::string("none");
+        };
+        return Verdict({std::to_string(got.size()) + " elements, expected " + std::to_string(wanted.size()) +
+                        ": element " + std::to_string(at) + " is " + nameAt(got) + ", expected " + nameAt(wanted)});
+    }
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::vector<std::string> found;
+        AddJsonDifferences(got[i].written, wanted[i].written, "written", found);
+        for (size_t v = 0; v < wanted[i].shown.size(); ++v) {
+            const auto& [label, value] = wanted[i].shown[v];
+            if (got[i].shown[v].second != value)
+                found.push_back(std::string(label) + " is '" + got[i].shown[v].second + "', expected '" + value + '\'');
+        }
+        for (const std::string& difference : found)
+            differences.push_back("element " + std::to_string(i) + " '" + wanted[i].name + "': " + difference);
+    }
+    return Verdict(differences);
+}
+
+void ExpectSameBuilt(const Built& built, const Built& reference)
+{
+    EXPECT_TRUE(SameElements(built.elements, reference.elements));
+    EXPECT_TRUE(SameDocument(built.saved, reference.saved));
 }
 
 // The template the loader chooses for the type, with the rows of so many
@@ -153,9 +269,9 @@
 }
 
 // The element and everything nested in it, each once, the element first.
-std::vector<std::string> Subtree(const CElement& top)
-{
-    std::vector<std::string> out;
+std::vector<WalkedElement> Subtree(const CElement& top)
+{
+    std::vector<WalkedElement> out;
     std::unordered_set<const CElement*> seen;
     std::vector<const CElement*> pending{&top};
     while (!pending.empty()) {
@@ -174,6 +290,50 @@
 }
 
 }  // namespace
+
+TEST(GuiStateComparison, ADifferenceIsReportedByElementAndPropertyWithBothValues)
+{
+    WalkedElement row;
+    row.name = "Row";
+    row.written["rect"]["left"] = 4;
+    row.written["text"] = "Input";
+    row.shown = {{"depth", "1"}, {"run depth", "2"}};
+    WalkedElement changed = row;
+    changed.written["rect"]["left"] = 5;
+    changed.written.removeMember("text");
+    changed.shown[1].second = "3";
+    EXPECT_TRUE(SameElements({row, changed}, {row, changed}));
+    const testing::AssertionResult result = SameElements({row, changed}, {row, row});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 3\n"
+                 "  element 1 'Row': written.rect.left is 5, expected 4\n"
+                 "  element 1 'Row': written.text is missing\n"
+                 "  element 1 'Row': run depth is '3', expected '2'");
+}
+
+TEST(GuiStateComparison, AMissingElementAndAnEntryTooManyAreReportedByPlaceAndALongListIsCut)
+{
+    WalkedElement first, second;
+    first.name = "First";
+    second.name = "Second";
+    EXPECT_STREQ(SameElements({first}, {first, second}).message(),
+                 "differences: 1\n  1 elements, expected 2: element 1 is none, expected 'Second'");
+
+    Json::Value wanted(Json::objectValue), got(Json::objectValue);
+    for (int i = 0; i < 25; ++i) {
+        wanted["rows"].append(i);
+        got["rows"].append(i + 100);
+    }
+    EXPECT_TRUE(SameDocument(wanted, wanted));
+    const std::string cut = SameDocument(got, wanted).message();
+    EXPECT_EQ(cut.find("differences: 25, the first 20:\n  document.rows[0] is 100, expected 0\n"), 0u) << cut;
+    EXPECT_NE(cut.find("rows[19]"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("rows[20]"), std::string::npos) << cut;
+    got["rows"].append(0);
+    EXPECT_STREQ(SameDocument(got, wanted).message(),
+                 "differences: 1\n  document.rows has 26 entries, expected 25");
+}
 
 TEST(GuiTreeCopies, ACopyOfAReadElementIsAReadOfItsDocumentForEveryTopElementOfEveryTemplate)
 {
@@ -200,11 +360,11 @@
             std::unique_ptr<CElement> copy(read.CopyTree(nullptr));
             CElement again(TestKinds(), top->m_pPage, top->m_pProject, nullptr);
             again.ReadJson(written, 0, true);
-            ASSERT_EQ(Subtree(*copy), Subtree(again)) << top->m_strName.ToUtf8();
+            EXPECT_TRUE(SameElements(Subtree(*copy), Subtree(again))) << top->m_strName.ToUtf8();
             Json::Value fromCopy(Json::objectValue), fromRead(Json::objectValue);
             copy->WriteJson(fromCopy, -1, false);
             again.WriteJson(fromRead, -1, false);
-            EXPECT_EQ(Compact(fromCopy), Compact(fromRead)) << top->m_strName.ToUtf8();
+            EXPECT_TRUE(SameDocument(fromCopy, fromRead)) << top->m_strName.ToUtf8();
             ++compared;
         }
     }
@@ -236,10 +396,7 @@
                                         << u.inputs << "x" << u.outputs);
         const Built copied = LoadAndSetUp(u, RowCopies::FromSettledDocument);
         const Built reference = LoadAndSetUp(u, RowCopies::WrittenPerRow);
-        ASSERT_EQ(copied.elements.size(), reference.elements.size());
-        for (size_t i = 0; i < copied.elements.size(); ++i)
-            ASSERT_EQ(copied.elements[i], reference.elements[i]) << "element " << i;
-        EXPECT_EQ(copied.saved, reference.saved);
+        ExpectSameBuilt(copied, reference);
     }
 }
 
@@ -255,14 +412,11 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.inputs << "x" << c.outputs);
         const Built read = Grow(c.type, c.inputs, c.outputs, RowCopies::FromSettledDocument);
         const Built reference = Grow(c.type, c.inputs, c.outputs, RowCopies::WrittenPerRow);
-        ASSERT_EQ(read.elements.size(), reference.elements.size());
+        ExpectSameBuilt(read, reference);
         // Beyond one row the rows did grow: more elements than the template holds alone.
         if (c.inputs > 2 || c.outputs > 2) {
             EXPECT_GT(read.elements.size(), Grow(c.type, 0, 0, RowCopies::WrittenPerRow).elements.size());
         }
-        for (size_t i = 0; i < read.elements.size(); ++i)
-            ASSERT_EQ(read.elements[i], reference.elements[i]) << "element " << i;
-        EXPECT_EQ(read.saved, reference.saved);
     }
 }
 
@@ -294,10 +448,7 @@
             if ((u.type == 45 || u.type == 34 || u.type == 32) && (u.inputs + 1) / 2 > stepRows) {
                 EXPECT_GT(steps, (u.inputs + 1) / 2 / stepRows) << "the rows did not grow in steps";
             }
-            ASSERT_EQ(stepped.elements.size(), whole.elements.size());
-            for (size_t i = 0; i < stepped.elements.size(); ++i)
-                ASSERT_EQ(stepped.elements[i], whole.elements[i]) << "element " << i;
-            EXPECT_EQ(stepped.saved, whole.saved);
+            ExpectSameBuilt(stepped, whole);
         }
     }
 }
